When a player holds an on-screen control and the page goes out of sight, for example because they switch tabs or apps, this side of the host keeps treating the control as held. A hidden page's world goes on, so the player character can keep walking unattended. Controls still held when the page becomes hidden should count as let go, and a finger's later lift should stay harmless.

post_touch turns what the page reports into a user event and emits it, and nothing else. A control counts as held from the event with data2 1 until another one arrives with data2 0, and this side keeps no record of which controls are down. If the page becomes hidden in between, the let-go depends entirely on the browser still delivering the end of the touch and on the page passing it on. The world does not pause meanwhile, because a timer wakes the game in a hidden tab, so a stuck control keeps acting with nobody watching.

I want the host to let go by itself. It therefore has to know what is held, and post_touch is the right place to learn that, since each control event passes through it. A bool per Allegro key code, held_controls, is enough. When the document's visibilitychange event finds the page hidden, the page calls a small exported function, release_held_controls, which posts an ordinary let-go for each code still marked. Going back through post_touch clears the mark and puts the event in the same queue, so the game needs no new event type.

One alternative is to have the page send a new kind of touch meaning that everything is let go, but that needs the page to change as well. Another is to clear the game's held keys directly, but those belong to the game state, and touch_in_play already turns a control event into its key going up. Registering the listener in host_add_event_sources fits, because controls can only be marked once touch_source_ready is true. The listener runs while the game is waiting, just as post_touch does, so emitting events from it is no new situation.

Take key code 4. The page calls post_touch(2, 4, 1) and the tab is then hidden. Today the queue holds one event with data1 4 and data2 1, and nothing here follows it. With the change, hiding the page adds a second event with data1 4 and data2 0. If the finger lifts afterwards, post_touch(2, 4, 0) emits one more let-go, which should be harmless for a key that is already up. If no control is held, hiding the page emits nothing.

A code outside 0 to ALLEGRO_KEY_MAX - 1 must not index the array, so it is emitted as before but not remembered. A finger that stays down until the page returns has to press again, which seems the right price for not walking on unseen. A browser test should hold two controls, hide the page and expect exactly one let-go for each, then hide it again and expect no more. It should also check that a control released before hiding gets no second let-go.

@@ -56,11 +56,22 @@
 // The page keeps a new world's seed beside its saves: a link made of them
 // then needs no search for it.
 EM_JS(void, tell_page_world_seed, (double seed), { Module.storage.worldMade(seed); });
+
+// Lets go of the held on-screen controls whenever the page is hidden: the
+// finger's lifting may never reach a hidden page, and the world goes on there.
+EM_JS(void, release_controls_when_hidden, (), {
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) Module._release_held_controls();
+  });
+});
 // clang-format on
 
 // The page's touches, posted by post_touch once the game listens.
 ALLEGRO_EVENT_SOURCE touch_source;
 bool touch_source_ready = false;
+
+// The on-screen controls held now, indexed by the key code each stands for.
+bool held_controls[ALLEGRO_KEY_MAX] = {};
 
 }  // namespace
 
@@ -75,13 +86,24 @@
   event.user.type = types[what];
   event.user.data1 = a;
   event.user.data2 = b;
+  if (event.user.type == TOUCH_CONTROL_EVENT && a >= 0 && a < ALLEGRO_KEY_MAX) held_controls[a] = b != 0;
   al_emit_user_event(&touch_source, &event, nullptr);
+}
+
+// Called as the page is hidden (release_controls_when_hidden): posts a let-go
+// for each control still held. The finger's own, should it come later, finds
+// the key already up.
+extern "C" EMSCRIPTEN_KEEPALIVE void release_held_controls() {
+  for (int key = 0; key < ALLEGRO_KEY_MAX; ++key) {
+    if (held_controls[key]) post_touch(2, key, 0);
+  }
 }
 
 void host_add_event_sources(ALLEGRO_EVENT_QUEUE *queue) {
   al_init_user_event_source(&touch_source);
   al_register_event_source(queue, &touch_source);
   touch_source_ready = true;
+  release_controls_when_hidden();
 }
 
 void host_prepare() {
